A JBIG2 stream can hold several pages, but a context can only be relied on for the first one. Calling `DecodePage` again after a page that ended normally goes wrong for random-access streams, and global segments or leftover bytes after the last page can get in the way too. I want a repeated `DecodePage` call on the same context to decode the next page into the buffer it is given, in both the sequential and the random-access layout, with the global segments still usable. When no page is left, the call should return `QZ_JBIG2_END_OF_FILE`. The first call must behave as it does today.

The context already looks half prepared for several pages. It keeps a list of page information records whose last entry is the current page, and `next_segment_index` is a member rather than a local variable. `DecodePage` also deletes the old `page_image` and wraps the new buffer on every call. What is missing is a dependable place to continue from, so I want a second call to pick up right after the end segment that closed the previous page.

The random-access layout is the clearly broken case. Its header loop runs whenever more than `kMinSegmentHeader` bytes remain, whether or not the headers are already in `segments`. On a second call it therefore interprets segment data as headers. After that, the data loop sets `next_segment_index` back to 0 and starts with the first page's segments again.

Take a stream whose headers end at position 100, followed by the data of four segments: page information of 19 bytes, an end of page with length 0, then the same two for a second page. The first call reaches the end of page at 119 and returns `QZ_JBIG2_OK`. Today the second call looks for a header at 119, inside the second page information, and then begins at index 0 with a data start wherever that parsing stops. With the change it reads no headers and resumes at index 2 with data start 119, which is exactly the second page information.

Two facts have to survive between calls: the next index and the next data position. Both have a home already, in `next_segment_index` and `stream->byte_position`, so I need no new field. When an end segment stops the data loop, I move the stream past that segment's data and increment the index before returning. A non-empty `segments` list tells me that the headers have been read. Storing the data offset in a separate member would also work, but it would duplicate what the stream position can express and would change the declared structure.

The sequential layout nearly works, because it reads on from the stream position. However, an end segment returns before the code that steps over the declared data length. If the end-of-page data starts at 200 and declares 4 bytes, the stream stays where the handler leaves it, probably at 200, and the next call would take those 4 bytes for the start of a header. With the change the position becomes 204. For the usual length of 0 it is 200 either way. Both layouts need this step, so I move the existing calculation into a small function, `SkipSegmentData`, with its clamp to the stream size and its rule for an unknown length unchanged.

Global segments need care as well. `DecodePage` runs `global_context->DecodeSequential()` on each call and returns any result other than `QZ_JBIG2_OK`. Once the global stream is exhausted, that function probably answers `QZ_JBIG2_END_OF_FILE`, which would end the second page before it starts. I skip the call when the global stream is at its end. The decoded segments belong to the nested context and outlive the page, so later pages can still refer to them. On the first call the global stream is at position 0 and is not empty, because `Create` builds a nested context for a non-zero length alone, so nothing changes there.

The check for missing page information also assumes a single page. It tests `page_info_count == 0`, so after one successful page it can never fire again, and a call that finds just an end-of-file segment would report success with an untouched buffer. I record the count before decoding. If there were earlier pages and the count has not grown, an otherwise successful call returns `QZ_JBIG2_END_OF_FILE`. With no earlier page the existing syntax error still applies, including its message.

I also clear `page_active` at the start of each call. A page may end with the data or with an end-of-file segment instead of an end-of-page segment, and the flag could then stay set. Regions would be accepted for a new buffer that has not yet been filled with its default pixel. On a first call the flag is 0 anyway.

Continuing is meant for calls that follow a success. After an error the stream position and the index stay wherever the failure leaves them, and I do not try to recover, since a damaged segment gives no reliable place to restart. A caller should destroy the context in that case. The codec module and the test helpers create a context and then call `DecodePage` on it, and that use keeps its results.

Tests should decode a two-page stream in both layouts and compare each buffer with the same page decoded alone. They should include a second page that refers to a global dictionary, and an end-of-page segment with a non-zero length. A third call should return `QZ_JBIG2_END_OF_FILE`, both with and without a closing end-of-file segment. A first call on a stream without page information should still give `QZ_JBIG2_ERR_SYNTAX`.

@@ -55,6 +55,19 @@
   }
 }
 
+// Moves the stream past the data of a processed segment. The place follows from the declared
+// length, not from how much the handler read, so a handler may stop early. For an unknown length
+// it lies 4 bytes after the point where the handler stopped. Clamping the 64-bit sum to the stream
+// size makes an overlong length lead to the end of the stream.
+void SkipSegmentData(CQZ_Jbig2Stream* stream, const CQZ_Jbig2Segment* segment,
+                     uint32_t data_start) {
+  uint64_t next = segment->data_length == kJbig2UnknownDataLength
+                      ? uint64_t(stream->byte_position) + 4
+                      : uint64_t(data_start) + segment->data_length;
+  stream->byte_position = uint32_t(std::min<uint64_t>(next, stream->size));
+  stream->bit_position = 0;
+}
+
 }  // namespace
 
 // The message is passed as an argument of %s, so a percent sign in it is printed as it is.
@@ -111,15 +124,23 @@
   budget->pixels_left = kJbig2PixelBudgetFloor +
                         std::min<int64_t>(int64_t(width) * height, kJbig2MaxImagePixels * 64) *
                             kJbig2PixelBudgetPerPagePixel;
-  if (global_context) {
-    // Page segments may refer to global ones, so these have to be decoded first.
+  // Each page needs its own page information before a region may be drawn on it.
+  page_active = 0;
+  if (global_context && !global_context->stream->AtEnd()) {
+    // Page segments may refer to global ones, so these have to be decoded first. The nested
+    // context keeps them, so for a later page there is normally nothing left to decode.
     int result = global_context->DecodeSequential();
     if (result != QZ_JBIG2_OK) return result;
   }
   QZ_Jbig2Delete(page_image);
   page_image = CQZ_Jbig2Image::NewWrap(allocator, width, height, pitch, buffer);
   if (!page_image) return QZ_JBIG2_ERR_LIMIT;
+  uint32_t earlier_pages = page_info_count;
   int result = DecodeSegments();
+  // After the last page there may still be an end-of-file segment or a few stray bytes. Without
+  // new page information they mean that no page is left.
+  if (result == QZ_JBIG2_OK && earlier_pages > 0 && page_info_count == earlier_pages)
+    return QZ_JBIG2_END_OF_FILE;
   // Without page information the buffer was not even filled with its default pixel, so an
   // otherwise normal end counts as an error.
   if (result == QZ_JBIG2_OK && page_info_count == 0)
@@ -188,21 +209,18 @@
     }
     uint32_t data_start = stream->byte_position;
     result = ProcessSegmentData(segment, data_start);
+    if (result == QZ_JBIG2_END_OF_PAGE || result == QZ_JBIG2_END_OF_FILE) {
+      // An end segment stops the loop as a success and is not kept in the list. The next call
+      // goes on with the header after it.
+      SkipSegmentData(stream, segment, data_start);
+      QZ_Jbig2Delete(segment);
+      return QZ_JBIG2_OK;
+    }
     if (result != QZ_JBIG2_OK) {
       QZ_Jbig2Delete(segment);
-      // An end segment stops the loop as a success and is not kept in the list.
-      return result == QZ_JBIG2_END_OF_PAGE || result == QZ_JBIG2_END_OF_FILE ? QZ_JBIG2_OK
-                                                                              : result;
-    }
-    // The next header is located by the declared length, not by how much the handler read, so a
-    // handler may stop early. For an unknown length it lies 4 bytes after the point where the
-    // handler stopped. Clamping the 64-bit sum to the stream size makes an overlong length simply
-    // end the loop.
-    uint64_t next = segment->data_length == kJbig2UnknownDataLength
-                        ? uint64_t(stream->byte_position) + 4
-                        : uint64_t(data_start) + segment->data_length;
-    stream->byte_position = uint32_t(std::min<uint64_t>(next, stream->size));
-    stream->bit_position = 0;
+      return result;
+    }
+    SkipSegmentData(stream, segment, data_start);
     // Appending after processing means that a segment cannot find itself through FindSegment. From
     // here on the context owns it.
     if (!AppendSegment(segment)) {
@@ -214,7 +232,9 @@
 }
 
 int CQZ_Jbig2Context::DecodeRandomAccess() {
-  while (stream->Remaining() > kMinSegmentHeader) {
+  // A call for a later page finds the headers in the list already.
+  bool headers_read = segment_count > 0;
+  while (!headers_read && stream->Remaining() > kMinSegmentHeader) {
     CQZ_Jbig2Segment* segment = QZ_Jbig2New<CQZ_Jbig2Segment>(allocator);
     if (!segment) return QZ_JBIG2_ERR_LIMIT;
     int result = ParseSegmentHeader(segment);
@@ -235,9 +255,10 @@
   }
   // The data parts lie back to back after the last header: from 100, with lengths 30 and 12, they
   // begin at 100 and 130. The sum is kept in 64 bits, and the size test in the loop makes the
-  // later cast to 32 bits exact.
+  // later cast to 32 bits exact. A call for a later page goes on at the index and the stream
+  // position that the end of the previous page left.
   uint64_t data_start = stream->byte_position;
-  for (next_segment_index = 0; next_segment_index < segment_count; ++next_segment_index) {
+  for (; next_segment_index < segment_count; ++next_segment_index) {
     CQZ_Jbig2Segment* segment = segments[next_segment_index];
     // Every data part's place follows from the lengths before it.
     if (segment->data_length == kJbig2UnknownDataLength || data_start > stream->size)
@@ -245,7 +266,11 @@
     // The segment is already in the list, so unlike in DecodeSequential it must not be deleted
     // when this fails.
     int result = ProcessSegmentData(segment, uint32_t(data_start));
-    if (result == QZ_JBIG2_END_OF_PAGE || result == QZ_JBIG2_END_OF_FILE) return QZ_JBIG2_OK;
+    if (result == QZ_JBIG2_END_OF_PAGE || result == QZ_JBIG2_END_OF_FILE) {
+      SkipSegmentData(stream, segment, uint32_t(data_start));
+      ++next_segment_index;
+      return QZ_JBIG2_OK;
+    }
     if (result != QZ_JBIG2_OK) return result;
     data_start += segment->data_length;
   }
